On Windows, the format check for a module file accepts any file that starts with "MZ". A module built for another processor type, an ordinary program, a plain DOS file or a half-copied module therefore passes, and the user at best gets the system's general loading error, which does not name the cause. The check should say which of these problems the file has, and for a wrong processor type it should name both the module's and the host's. Modules that load today must still pass, and the existing messages for Linux modules and files without "MZ" must stay.

On Windows, `module_format_problem` looks only at the first bytes of the file. Four ELF bytes give the message about a Linux module, a missing "MZ" gives the message about no Windows executable header, and everything else gets an empty string, which means that the file may be a module. The path and size parameters are unnamed, so the function cannot use them. The contract in `system.h` asks why a file cannot be a module for this build, and it lets the function read more of the file where the format needs it. The Windows side does not take that up.

"MZ" proves very little. It opens 32-bit and 64-bit libraries, programs and old DOS executables alike, and a copy that stopped halfway still has it. What separates these cases is in the Windows headers further into the file: the processor type, the DLL flag and the section table.

Take a 32-bit module given to a 64-bit host. Its head starts with 'M' and 'Z', so today the result is "". The failure then probably surfaces when the library is loaded, as error 193, whose English text is roughly "%1 is not a valid Win32 application". `system_text` turns the insert into "the file" and appends the number. The user learns that the file is bad, although it is a perfectly good module for the other build. With the new check the result is "is built for 32-bit x86, but this panelhost needs 64-bit x64 modules", which tells the user what to change.

Improving the text for error 193 in `system_text` is the obvious alternative, but that function sees only an error number, and the same number covers a wrong processor type and several kinds of damage. The format check has the path and the size, and its messages already have the right form, a phrase that follows the file's name. So I do the work there and put the header reading in a helper, `pe_problem`, in the anonymous namespace.

I read the headers from the file and do not rely on `head`. How many bytes the caller puts into `head` is its own affair, and the position of the Windows header is a field of the DOS header, so it may lie beyond any fixed prefix. `read_at` fills one structure from a given offset and returns false when the file ends first. The structures and constants come from `windows.h`, so I define no layouts by hand. The signature and `IMAGE_FILE_HEADER` are read separately, because the optional header after them differs between 32-bit and 64-bit files.

For the host's own processor type I could test compiler macros or the size of a pointer. The macros differ between compilers, and pointer size cannot tell x64 from ARM64. The running program has the same kind of header in memory, so `own_machine` reads the value there through `GetModuleHandleA(nullptr)`. Both sides of the comparison are then the same field, and no build setting has to be kept in step. A type that `machine_name` does not know is reported as a hexadecimal number.

The DLL flag needs its own message. The loader can map a program without that flag, but it does not resolve the program's imports or run its entry point, so its code cannot work as a module. Calling it a program is more useful than whatever fails later. I check the processor type first, because a mismatch there rules the file out whatever else it contains.

The size parameter serves the cut-short case. Suppose a section has `PointerToRawData` 1024, `SizeOfRawData` 65024 and a virtual size of 65000, and the file stops at 40960 bytes. Today the result is "" again. Under the new check the section ends at 1024 plus 65000, that is 66024, and the message is "is cut short: a section ends at byte 66024, but the file has 40960 bytes". If the file ends within the file header or the section table, the message says that it ends inside its Windows headers.

The greater risk is refusing a module that loads today, so the section test is lenient on purpose. It counts the smaller of the raw and virtual sizes, because raw data is padded and the padding is not needed; a virtual size of zero falls back to the raw size. Sections with no raw data or no file position are skipped, since some linkers describe uninitialised data that way. A section that ends exactly at the file's size passes. The sums use `uint64_t`, so two large 32-bit fields cannot wrap around to a small number.

Two failures need a decision. If the file cannot be opened for reading, `pe_problem` returns "", because that says nothing about the format and the system's own reason on loading is better. If the DOS header is incomplete, its `e_lfanew` is negative, or the signature is missing where it points, the message says that there is no Windows header after the DOS header. A copy cut off before the Windows header also gets that message, which is still true of the file, and I do not guess further. The ELF and non-"MZ" checks come first and keep their texts.

A test should write small files with hand-made headers and pin down each result: a foreign processor type, a missing DLL flag, a section one byte past the end, a section exactly at the end, and an "MZ" file with nothing behind it. A real module of the same build must still give "". `host/core/module.cpp` returns this function's result directly, so the new texts reach its callers without a change there. Whether an existing test uses a bare "MZ" stub as an acceptable file still has to be checked, since such a stub is now refused if it can be opened.

@@ -1,11 +1,12 @@
-// The host's seam on Windows: LoadLibrary without error boxes, bitmap resources, the module file
-// name of the program, and the console check.
+// The host's seam on Windows: LoadLibrary without error boxes, the check of a module's Windows
+// headers, bitmap resources, the module file name of the program, and the console check.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/system/system.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A processor type from a Windows file header, for messages.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "machine type 0x%04x", static_cast<unsigned>(machine));
+  return text;
+}
+
+// The processor type of the running program, from its own header in memory: a module must match it.
+WORD own_machine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // The system's text for an error number, on one line.
 std::string system_text(DWORD code) {
@@ -28,6 +48,50 @@
   for (size_t at; (at = s.find("%1")) != std::string::npos;) s.replace(at, 2, "the file");
   if (s.empty()) s = "unknown error";
   return s + " (error " + std::to_string(code) + ")";
+}
+
+// Fills out from that offset of the file; false if the file ends first.
+template <typename T>
+bool read_at(std::ifstream& in, uint64_t at, T& out) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// Why the headers of a file that starts with "MZ" rule it out as a module, or "". A file that
+// cannot be read is left to LoadLibrary, which has the system's reason.
+std::string pe_problem(const std::string& path, uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  if (!read_at(in, 0, dos) || dos.e_lfanew < 0 ||
+      !read_at(in, static_cast<uint64_t>(dos.e_lfanew), signature) || signature != IMAGE_NT_SIGNATURE)
+    return "is not a module (no Windows header after its DOS header)";
+
+  const char* const cut = "is cut short: the file ends inside its Windows headers";
+  uint64_t at = static_cast<uint64_t>(dos.e_lfanew) + sizeof signature;
+  IMAGE_FILE_HEADER header;
+  if (!read_at(in, at, header)) return cut;
+  const WORD own = own_machine();
+  if (header.Machine != own)
+    return "is built for " + machine_name(header.Machine) + ", but this panelhost needs " +
+           machine_name(own) + " modules";
+  if (!(header.Characteristics & IMAGE_FILE_DLL)) return "is a program, not a module";
+
+  at += sizeof header + header.SizeOfOptionalHeader;
+  for (WORD i = 0; i < header.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+    IMAGE_SECTION_HEADER section;
+    if (!read_at(in, at, section)) return cut;
+    if (!section.PointerToRawData || !section.SizeOfRawData) continue;
+    // The raw size is padded; only the part that is mapped has to be there.
+    const DWORD mapped = section.Misc.VirtualSize;
+    const uint64_t used = mapped && mapped < section.SizeOfRawData ? mapped : section.SizeOfRawData;
+    const uint64_t end = section.PointerToRawData + used;
+    if (end > size)
+      return "is cut short: a section ends at byte " + std::to_string(end) + ", but the file has " +
+             std::to_string(size) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +112,8 @@
 
 void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-std::string module_format_problem(const std::string&, const std::vector<unsigned char>& head, uint64_t) {
+std::string module_format_problem(const std::string& path, const std::vector<unsigned char>& head,
+                                  uint64_t size) {
   const bool elf = head.size() >= 4 && std::memcmp(head.data(),
                                                    "\x7f"
                                                    "ELF",
@@ -56,7 +121,7 @@
   const bool mz = head.size() >= 2 && head[0] == 'M' && head[1] == 'Z';
   if (elf) return "is a Linux module: run it with the Linux panelhost";
   if (!mz) return "is not a module (no Windows executable header)";
-  return "";
+  return pe_problem(path, size);
 }
 
 std::string bitmap_place(const std::string& module_path, int id) {
